The drive list and the folder list show what was on the disk when they were last filled. If a stick is mounted or a save folder is created or deleted while the window is open, nothing re-reads them in place. Going up one level also means finding the parent's entry by hand.

Please make F5, pressed in either list, re-read both and keep the highlighted entry if it still exists. If the current folder can no longer be read, open the nearest readable folder above it and warn the user. Backspace in the folder list should open the parent folder.

The constructor fills the drive list through `ЗаполнитьДиски` and then takes the current directory as the starting folder. From then on the drive entries are a snapshot. A save folder is exactly the kind of thing that changes while this window is open: the player mounts a stick, or the game creates a new save. The folder entries also age, because they reflect the moment the folder was last opened.

The only keyboard handling for these lists is in `eventFilter`. It reacts to a `KeyPress` on `ui->Dir1`, and only when the key is `Qt::Key_Return` or `Qt::Key_Enter`, in which case it opens the current entry. F5 and Backspace fall through to the widget, which has no notion of folders. `ui->Drive1` has no filter installed in that part of the constructor, so a key pressed there does not reach this code at all.

I want to extend that filter rather than add buttons or new slots. The filter already owns the keys of the folder list, it can call the private `ЗаполнитьДиски`, and the class declaration stays as it is. Installing the same filter on `ui->Drive1` makes F5 work in the list where a missing drive is noticed first. Since the filter will then see keys from two widgets, Enter and Backspace must be tied to `ui->Dir1` explicitly. Otherwise Enter in the drive list would open whatever the folder list has highlighted.

A window-wide shortcut would be the other obvious route. I prefer the two lists, because F5 there clearly means the lists, while in a parameter box a user could fear that it reloads the item. A periodic or file-system-driven refresh is also possible, but it would move entries under the user's cursor without being asked, so an explicit key is the calmer choice.

The awkward case is a current folder that has disappeared. Calling `ПерейтиВПапку` on it would only warn and stay, leaving the lists on a dead path, which defeats the point of a refresh. So I first look for the nearest folder that `ПрочестьПапку` accepts, starting with the current one and climbing one level at a time. The climb uses `УровниПути`, which gives the levels of a path from the root down, so the parent is the second-to-last level and a root has none. Each step shortens the path, so the loop ends. Backspace can use the same parent helper.

Take `/home/u/saves/a` as the current folder, deleted from outside while `/home/u/saves` remains. Today F5 in the folder list changes nothing, and the list goes on showing the deleted folder. With the new handling, the first read fails, the climb stops at `/home/u/saves`, that folder becomes current, and one warning names both paths. If `/home/u/saves/a` still exists, the climb returns it unchanged, the lists are refilled, and no message appears. Backspace from `/home/u/saves/a` opens `/home/u/saves`, and at `/` it does nothing.

It can also happen that no level is readable, for instance when the folder sits on a drive letter that has been removed. The search then returns an empty path, and I pass the old folder to `ПерейтиВПапку`, which gives its usual warning and returns false. That branch calls `ПоказатьДискПапки`, and this matters more than before: `ЗаполнитьДиски` has just refilled the drive list, so its selection has to be set again even though the folder did not change. The comment there speaks of both lists staying where they were, which is no longer quite right after a refill, so I will reword it.

Refilling the folder list puts the highlight back on the current folder. For a refresh that is annoying if the user has already moved to a subfolder with the arrow keys. I therefore remember the path of the highlighted entry, using `РольПути`, and select it again if it is still present; if it is gone, the current folder stays highlighted. After Backspace I leave the highlight on the newly opened parent, because that is the folder the window will use.

The order inside the F5 branch needs some care. The highlighted path must be taken before the list is refilled, and the old `папка_` has to be copied, because a successful `ПерейтиВПапку` overwrites it. The warning comes last, once both lists show the new state, so the message box does not stand over a stale window. Its text takes both paths in a single `arg` call, so a folder name containing `%2` cannot disturb the substitution.

Tests should create a subfolder after opening its parent, send F5 to `Dir1`, and expect the new entry with no message. Another should highlight a subfolder, press F5, and find it still highlighted. A third should delete the current folder, press F5, and expect the parent as `ТекущаяПапка()` with exactly one warning. Backspace needs a case for an ordinary folder and one for the root. Finally, F5 sent to `Drive1` should refresh the folder list as well, while Enter and Backspace sent there must leave the current folder alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 #include <QScreen>
 #include <QWindow>
@@ -56,9 +57,11 @@
         if (поле->objectName().startsWith(QLatin1String("tb")))
             ОграничитьВвод(поле, поле->property("МаксДлина").toInt());
 
-    // The folder list has no handler of its own; a double click or Enter opens an entry.
+    // The folder list has no handler of its own; a double click or Enter opens an entry, Backspace
+    // opens the parent folder. F5 in either list reads both anew.
     НастроитьСписокПапок(ui->Dir1);
     ui->Dir1->installEventFilter(this);
+    ui->Drive1->installEventFilter(this);
     ЗаполнитьДиски();
     папка_ = QDir::currentPath();
     QStringList подпапки;
@@ -109,6 +112,32 @@
 
 // --- the saved game's folder -------------------------------------------------------------------
 
+namespace {
+
+// The folder one level above `папка`; empty for a root.
+QString ПапкаВыше(const QString& папка) {
+    const QStringList уровни = УровниПути(папка);
+    return уровни.size() > 1 ? уровни[уровни.size() - 2] : QString();
+}
+
+// `папка` itself if it can be listed, else the nearest folder above it that can; empty if none can.
+QString БлижайшаяЧитаемая(QString папка) {
+    QStringList подпапки;
+    while (!папка.isEmpty() && !ПрочестьПапку(папка, подпапки)) папка = ПапкаВыше(папка);
+    return папка;
+}
+
+// Highlights the entry of `путь`; without such an entry the highlight stays where it is.
+void ВыделитьПапку(QListWidget* список, const QString& путь) {
+    for (int i = 0; i < список->count(); ++i)
+        if (список->item(i)->data(РольПути).toString() == путь) {
+            список->setCurrentRow(i);
+            return;
+        }
+}
+
+}  // namespace
+
 void Form1::ЗаполнитьДиски() {
     const QSignalBlocker тихо(ui->Drive1);
     ui->Drive1->clear();
@@ -135,7 +164,8 @@
     QStringList подпапки;
     if (!ПрочестьПапку(папка, подпапки)) {
         Известить(еслиНеЧитается, Значок::Предупреждение);
-        // Both lists stay where they were: the drive list too, if the choice came from it.
+        // Both lists stay on the folder they were on: the drive list is set back to it, in case the
+        // choice came from there or the list was just refilled.
         ПоказатьДискПапки();
         return false;
     }
@@ -158,9 +188,29 @@
 }
 
 bool Form1::eventFilter(QObject* объект, QEvent* событие) {
-    if (объект == ui->Dir1 && событие->type() == QEvent::KeyPress) {
+    if ((объект == ui->Dir1 || объект == ui->Drive1) && событие->type() == QEvent::KeyPress) {
         const int клавиша = static_cast<QKeyEvent*>(событие)->key();
-        if (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter) {
+        if (клавиша == Qt::Key_F5) {
+            // Drives and folders come and go while the window is open. A current folder that is gone
+            // gives way to the nearest one above it; when none can be read, the usual warning is shown.
+            const QString была = папка_;
+            const QListWidgetItem* пункт = ui->Dir1->currentItem();
+            const QString выделена = пункт ? пункт->data(РольПути).toString() : QString();
+            const QString читаемая = БлижайшаяЧитаемая(была);
+            ЗаполнитьДиски();
+            if (!ПерейтиВПапку(читаемая.isEmpty() ? была : читаемая)) return true;
+            ВыделитьПапку(ui->Dir1, выделена);
+            if (папка_ != была)
+                Известить(QStringLiteral("Папка\n%1\nбольше не читается. Открыта папка\n%2")
+                              .arg(QDir::toNativeSeparators(была), QDir::toNativeSeparators(папка_)),
+                          Значок::Предупреждение);
+            return true;
+        }
+        if (объект == ui->Dir1 && клавиша == Qt::Key_Backspace) {
+            if (const QString выше = ПапкаВыше(папка_); !выше.isEmpty()) ПерейтиВПапку(выше);
+            return true;
+        }
+        if (объект == ui->Dir1 && (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter)) {
             Dir1Open(ui->Dir1->currentItem());
             return true;
         }
